The camera scroll tests barely exercise vertical movement. In the eased scrolls, the scrolls to a point that run to their end, and the scrolls of no frames, the camera starts and ends at y 240, so a fault in how y is eased or finished would go unnoticed. Please make these cases move and check y as well as x, including the background offsets. Cover the target clamp at the left and bottom bounds too, show that states 1 to 3 really step, and check y wherever the bounds test checks only x. Keep every existing check.

The scroll record has two axes, and a step is meant to move both of them. The tests for easing, for scrolls to a point and for scrolls of no frames treat the camera as if it had only one. Each of them puts it at y 240 and gives it a target whose y is also 240, so the vertical distance is zero in all of them.

A zero distance hides nearly everything. Whatever fraction of the way a step works out, that fraction of zero is still zero, and y stays at 240. If the vertical branch used the linear fraction during an eased scroll, or skipped the write in the last step, the final comparison with 240 would still pass. The test that compares y against a table of scripted steps cannot make up for this, because it says nothing about easing or about a duration of 0.

The eased scroll to a point shows the problem with numbers. Today the world point is (300, 384, 0), which gives the target (620, 240). After 5 of 30 frames x is expected at 340, and y is not compared at that moment. With the world point (0, 684, 0) the target becomes (320, 540), and after the same 5 frames the camera has to be at (320, 260). A linear vertical step would give 290 there, so the two kinds of step can now be told apart on y.

I take 300 pixels as the vertical distance in that test on purpose. The horizontal case already fixes the easing result for 300 pixels at 20 after 5 frames, so the same arithmetic must give 20 for y. I avoid an exact intermediate value for an eased negative distance, because it would depend on whether the division rounds toward zero or downward, and no present check settles that.

Going only diagonally would be weaker than it looks. With equal distances on both axes, code that used the x distance for y would pass. So the table keeps an across case and adds a down case for the linear and the eased mode, and it leaves the diagonal to the two rows with mode -1. Those rows are mainly about which easing bit is inherited, and they keep their flag expectations.

Scripted scrolls deserve the same care with unequal distances. From (320, 240) to (920, 390) is 600 across and 150 down. After 5 of 30 frames the linear scroll stands at (420, 265). The eased one has covered about 6.7 percent of each distance, which in whole pixels is 40 and 10, so it stands at (360, 250). Both results are far enough from a rounding edge that a difference of one unit in the cosine does not change them. This case also follows the state through 2 to the held state 4.

The test over many distances and lengths is the one that guards against overshooting and against stopping short. There I let y travel as far as x but in the opposite direction. For a distance of 30000, x goes from -200 to 29800 and y goes from 240 to -29760, and both ends still fit the signed 16-bit position. The rule that no step goes back and none exceeds the whole distance is applied to each axis with that axis's own sign, and the failure message names the axis and the frame.

For the scroll of no frames, the target moves from (620, 240) to (620, 540) in the scripted and the point variants alike. Today a step that forgot y would leave 240 and satisfy everything, since the test never looks at y at all. Afterwards the same fault leaves 240 where 540 is expected. The vertical background offset is checked as well: 240 - 540 + 112 is -188, which the unsigned field holds as 65348.

That offset is a good reason for a shared check in the fixture. The scripted step test already states how the offsets follow from the position in the 640 x 480 view, and the scroll of no frames repeats the horizontal half with a cast. One helper that compares x, y and both offsets, always through uint16_t, says it once and makes it hard to check only half of it again. The cast changes nothing for the small positive offsets of the scripted steps.

A second small helper sets flags and position together. The loops do that by hand today, and the one over distances resets only x, which is enough only while y never moves. Once y ends somewhere else after each run, forgetting to reset it would make the next run start from the wrong place. Its flags default to 0x40, the active camera, and the point test passes its own flags because mode -1 depends on them.

The clamp of a point target has a similar one-sided look. The present case asks for (620, -160) and gets (480, 128), so only the right and top bounds take part. The mirrored point asks for (20, 640) and must get (160, 368). I add a target inside the bounds, (420, 290), to show that the clamp leaves it alone, and one that is too low but fine horizontally, which must keep x at 420. Running the ten frames afterwards confirms that the camera ends at the clamped target and is free again.

The test on scroll states promises in its name that only states 1 to 3 step, but its loop covers just the states that must not. Code that never stepped would satisfy that loop. With 80 pixels across, 60 down and 10 frames, one step has to reach (328, 246) in each of the three states. State 1 passes to 2, while 2 and 3 stay as they are. After that the camera is put back at (320, 240), so the remark about 80 pixels to go remains true for the second loop.

In the bounds test, the call with (-1000, 1000) is followed by a look at x alone, and the same holds for the call made while the camera is off. The value 1000 lies inside the opened range, so y must become 1000. It must still be 1000 after the refused call with (300, 300). Two comparisons close that gap without changing the sequence of calls.

I considered separate vertical copies of each test, but they would duplicate the set-up and could drift apart from the horizontal ones. Extending the existing cases keeps what is checked on x and puts y beside it. The new expectations rest on the program handling y by the same rules as x, which the declared meaning of the scroll calls supports. The whole group still has to be run to confirm it, and any vertical mismatch would then be a finding in the camera code itself.

@@ -37,6 +37,21 @@
         Render_SaveAndOpenBounds();
     }
     static int32_t State() { return g_GeomScroll.flags & kState; }
+    // Puts the camera at (x, y) with these flags, whatever the last scroll left behind.
+    static void Place(int16_t x, int16_t y, int32_t flags = 0x40) {
+        g_GeomScroll.flags = flags;
+        g_GeomScroll.position.x = x;
+        g_GeomScroll.position.y = y;
+    }
+    // The camera stands at (x, y) and the background of the 640 x 480 view shows that position. The
+    // offsets are unsigned: at x 620, 320 - 620 + 160 is -140, which the field holds as 65396.
+    static void ExpectShows(int32_t x, int32_t y) {
+        const GeomScrollCoordinates& c = g_GeomScroll.position;
+        EXPECT_EQ(c.x, x);
+        EXPECT_EQ(c.y, y);
+        EXPECT_EQ(c.screenOffsetX, uint16_t(320 - x + 160));
+        EXPECT_EQ(c.screenOffsetY, uint16_t(240 - y + 112));
+    }
 };
 
 // Elapsed starts at 1, so the first step already moves a third of the way: 320 + 30 / 3 = 330 and
@@ -58,13 +73,9 @@
         // this very step. Only the step that ends the scroll does so.
         g_GeomScroll.flags &= ~0x80;
         EXPECT_EQ(Render_StepCameraTransition(), 0);
-        EXPECT_EQ(c.x, s.x);
-        EXPECT_EQ(c.y, s.y);
+        ExpectShows(s.x, s.y);
         EXPECT_EQ(State(), s.state);
         EXPECT_EQ((g_GeomScroll.flags & 0x80) != 0, s.cut);
-        // The background of the 640 x 480 view shows that position.
-        EXPECT_EQ(c.screenOffsetX, 320 - s.x + 160);
-        EXPECT_EQ(c.screenOffsetY, 240 - s.y + 112);
     }
     // Held until a script lets the follow go on.
     int32_t p[3];
@@ -73,32 +84,58 @@
     EXPECT_EQ(Render_SetViewport(p), -23);
 }
 
+// 600 across and 150 down, so that neither axis can pass for the other. After 5 of 30 frames the
+// linear scroll has gone a sixth of each distance, 100 and 25. The eased one has gone
+// (1 - 0.866) / 2 of each, 40 and 10 in whole pixels.
+TEST_F(CameraScroll, AScriptedScrollMovesEachAxisByItsOwnDistance) {
+    struct Case {
+        const char* name;
+        int32_t mode;
+        int16_t x_after_5, y_after_5;
+    } const cases[] = {{"linear", 0, 420, 265}, {"eased", 8, 360, 250}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Place(320, 240);
+        ASSERT_EQ(Render_SetScrollMode(920, 390, 30, c.mode), 0);
+        for (int t = 1; t <= 30; ++t) {
+            Render_StepCameraTransition();
+            if (t == 5) {
+                ExpectShows(c.x_after_5, c.y_after_5);
+            }
+            EXPECT_EQ(State(), t < 30 ? 2 : 4) << t;
+        }
+        ExpectShows(920, 390);
+    }
+}
+
 // Easing runs the cosine from half a turn, 2048, to a full one, 4096. After 5 of 30 frames the
 // angle is 2048 + 5 * 2048 / 30 = 2389, whose cosine is about -0.866, so 300 * (1 - 0.866) / 2
-// gives 20 pixels and x 340. The linear scroll has gone 50 by then.
+// gives 20 pixels: x 340 going across, y 260 going down. The linear scroll has gone 50 by then.
 TEST_F(CameraScroll, AScrollToAPointTakesThirtyFramesForMinusOneAndEasesInMode8) {
     struct Case {
         const char* name;
         int32_t flags_before, mode;
-        int16_t x_after_5;  // 300 to go: linear 50 in 5 of 30, eased 300 (1 + rcos 2389) / 2
+        int32_t right, down;  // the way to go, 300 on an axis that moves
+        int16_t x_after_5, y_after_5;  // linear 50 in 5 of 30, eased 300 (1 + rcos 2389) / 2
         int32_t eased_bit;
     } const cases[] = {
-        {"linear", 0x40, 0, 370, 0},
-        {"eased", 0x40, 8, 340, 0x08},
-        {"mode -1 keeps the eased bit", 0x48, -1, 340, 0x08},
-        {"mode -1 keeps it clear", 0x40, -1, 370, 0},
+        {"linear, across", 0x40, 0, 300, 0, 370, 240, 0},
+        {"linear, down", 0x40, 0, 0, 300, 320, 290, 0},
+        {"eased, across", 0x40, 8, 300, 0, 340, 240, 0x08},
+        {"eased, down", 0x40, 8, 0, 300, 320, 260, 0x08},
+        {"mode -1 keeps the eased bit", 0x48, -1, 300, 300, 340, 260, 0x08},
+        {"mode -1 keeps it clear", 0x40, -1, 300, 300, 370, 290, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        g_GeomScroll.flags = c.flags_before;
-        g_GeomScroll.position.x = 320;
-        g_GeomScroll.position.y = 240;
+        Place(320, 240, c.flags_before);
         int32_t p[3];
-        camtest::Point(p, 300, 384, 0);  // the point lifted by the focus height: (460, 112) on screen
+        // The point lifted by the focus height: (160 + right, 112 + down) on screen.
+        camtest::Point(p, c.right, 384 + c.down, 0);
         ASSERT_EQ(Render_UpdateScrollPosition(p, -1, c.mode), 0);
         const GeomScrollCoordinates& s = g_GeomScroll.position;
-        EXPECT_EQ(s.targetX, 460 + 160);
-        EXPECT_EQ(s.targetY, 112 + 128);
+        EXPECT_EQ(s.targetX, 160 + c.right + 160);
+        EXPECT_EQ(s.targetY, 112 + c.down + 128);
         EXPECT_EQ(s.duration, 30);
         // State 3 together with the easing bit. Mode -1 takes that bit from the flags as they
         // stood before the call.
@@ -106,14 +143,13 @@
         for (int t = 1; t <= 30; ++t) {
             Render_StepCameraTransition();
             if (t == 5) {
-                EXPECT_EQ(s.x, c.x_after_5);
+                ExpectShows(c.x_after_5, c.y_after_5);
             }
             if (t < 30) {
                 EXPECT_EQ(State(), 3) << t;
             }
         }
-        EXPECT_EQ(s.x, 620);
-        EXPECT_EQ(s.y, 240);
+        ExpectShows(320 + c.right, 240 + c.down);
         EXPECT_EQ(State(), 0);
         // The cut bit makes the follow start afresh at its next point instead of averaging with
         // the old one. The easing bit outlives the scroll, which is what a later mode -1 picks up.
@@ -121,15 +157,35 @@
     }
 }
 
-// Unbounded, the target would be x 300 + 160 + 160 = 620 and y -400 + 112 + 128 = -160. It is
-// clamped when the scroll starts, so no step is needed to see it.
+// Unbounded, the target of the second case would be x 300 + 160 + 160 = 620 and
+// y -400 + 112 + 128 = -160. Each axis is clamped by itself when the scroll starts, so the target
+// shows it before any step, and the steps end there.
 TEST_F(CameraScroll, TheTargetOfAScrollToAPointLiesInsideTheBounds) {
     Render_RestoreBounds();
-    int32_t p[3];
-    camtest::Point(p, 300, 384 - 400, 0);
-    Render_UpdateScrollPosition(p, 10, 0);
-    EXPECT_EQ(g_GeomScroll.position.targetX, 480);
-    EXPECT_EQ(g_GeomScroll.position.targetY, 128);
+    struct Case {
+        const char* name;
+        int32_t right, down;
+        int16_t target_x, target_y;
+    } const cases[] = {
+        {"inside", 100, 50, 420, 290},
+        {"past the right and the top", 300, -400, 480, 128},
+        {"past the left and the bottom", -300, 400, 160, 368},
+        {"past the bottom only", 100, 400, 420, 368},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Place(320, 240);
+        int32_t p[3];
+        camtest::Point(p, c.right, 384 + c.down, 0);
+        ASSERT_EQ(Render_UpdateScrollPosition(p, 10, 0), 0);
+        EXPECT_EQ(g_GeomScroll.position.targetX, c.target_x);
+        EXPECT_EQ(g_GeomScroll.position.targetY, c.target_y);
+        for (int t = 1; t <= 10; ++t) {
+            Render_StepCameraTransition();
+        }
+        ExpectShows(c.target_x, c.target_y);
+        EXPECT_EQ(State(), 0);
+    }
 }
 
 // Lengths such as 7, 30 and 97 do not divide the half turn of 2048 evenly, and a distance of 1
@@ -140,22 +196,26 @@
     for (int32_t d : distances) {
         for (int32_t n : lengths) {
             SCOPED_TRACE(testing::Message() << d << " over " << n);
-            // The previous run ended in the holding state at its own target, so both flags and x
+            // The previous run ended in the holding state at its own target, so flags and position
             // are set back.
-            g_GeomScroll.flags = 0x40;
-            g_GeomScroll.position.x = -200;
-            ASSERT_EQ(Render_SetScrollMode(-200 + d, 240, n, 8), 0);
-            int32_t last = -200;
+            Place(-200, 240);
+            // y goes as far as x but the other way, so neither axis can pass for the other.
+            const int32_t ways[2] = {d, -d};
+            ASSERT_EQ(Render_SetScrollMode(-200 + d, 240 - d, n, 8), 0);
+            int32_t last[2] = {-200, 240};
             for (int t = 1; t <= n; ++t) {
                 Render_StepCameraTransition();
-                const int32_t x = g_GeomScroll.position.x;
-                // Never back, never past the target.
-                EXPECT_LE((x - last) * (d > 0 ? 1 : -1), std::abs(d));
-                EXPECT_GE((x - last) * (d > 0 ? 1 : -1), 0);
-                last = x;
+                const int32_t now[2] = {g_GeomScroll.position.x, g_GeomScroll.position.y};
+                for (int axis = 0; axis < 2; ++axis) {
+                    const int32_t gone = (now[axis] - last[axis]) * (ways[axis] > 0 ? 1 : -1);
+                    // Never back, never past the target.
+                    EXPECT_LE(gone, std::abs(d)) << "xy"[axis] << " in frame " << t;
+                    EXPECT_GE(gone, 0) << "xy"[axis] << " in frame " << t;
+                    last[axis] = now[axis];
+                }
             }
             // Since no step went back, ending exactly here also shows that none overshot.
-            EXPECT_EQ(g_GeomScroll.position.x, -200 + d);
+            ExpectShows(-200 + d, 240 - d);
             EXPECT_EQ(State(), 4);
         }
     }
@@ -177,27 +237,35 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        g_GeomScroll.flags = 0x40;
-        g_GeomScroll.position.x = 320;
-        g_GeomScroll.position.y = 240;
+        Place(320, 240);
         if (c.to_point) {
             int32_t p[3];
-            camtest::Point(p, 300, 384, 0);
+            camtest::Point(p, 300, 384 + 300, 0);
             ASSERT_EQ(Render_UpdateScrollPosition(p, 0, c.mode), 0);
         } else {
-            ASSERT_EQ(Render_SetScrollMode(620, 240, 0, c.mode), 0);
+            ASSERT_EQ(Render_SetScrollMode(620, 540, 0, c.mode), 0);
         }
         EXPECT_EQ(g_GeomScroll.position.duration, 0);
         EXPECT_EQ(Render_StepCameraTransition(), 0);
-        EXPECT_EQ(g_GeomScroll.position.x, 620);
-        // 320 - 620 + 160 is -140, which the unsigned field holds as 65396.
-        EXPECT_EQ(g_GeomScroll.position.screenOffsetX, uint16_t(320 - 620 + 160));
+        ExpectShows(620, 540);
         EXPECT_EQ(State(), c.end_state);
         EXPECT_NE(g_GeomScroll.flags & 0x80, 0);
     }
 }
 
 TEST_F(CameraScroll, OnlyScrollStatesOneToThreeStep) {
+    // These go a tenth of the 80 pixels across and the 60 down. State 1 passes to 2 as it steps.
+    for (int32_t state : {1, 2, 3}) {
+        SCOPED_TRACE(state);
+        Place(320, 240);
+        ASSERT_EQ(Render_SetScrollMode(400, 300, 10, 0), 0);
+        g_GeomScroll.flags = (g_GeomScroll.flags & ~kState) | state;
+        EXPECT_EQ(Render_StepCameraTransition(), 0);
+        ExpectShows(328, 246);
+        EXPECT_EQ(State(), state == 3 ? 3 : 2);
+    }
+    // The others leave the whole record alone.
+    Place(320, 240);
     for (int32_t state : {0, 4, 5, 6, 7}) {
         SCOPED_TRACE(state);
         // A real scroll with 80 pixels to go, so a step wrongly taken in the forced state would
@@ -243,6 +311,7 @@
     EXPECT_EQ((std::vector<int>{c.boundsMinX, c.boundsMaxX, c.boundsMinY, c.boundsMaxY}),
               (std::vector<int>{-32768, 32767, -32768, 32767}));
     Render_ClampCameraPosition(-1000, 1000);
+    EXPECT_EQ(c.y, 1000);
     EXPECT_EQ(c.x, -1000);
     EXPECT_EQ(Render_RestoreBounds(), 0);
     EXPECT_EQ((std::vector<int>{c.boundsMinX, c.boundsMaxX, c.boundsMinY, c.boundsMaxY}),
@@ -252,6 +321,7 @@
     // Putting the bounds back did not move the camera, so x is still -1000, outside them. With the
     // camera on, this call would have brought it to 300.
     Render_ClampCameraPosition(300, 300);
+    EXPECT_EQ(c.y, 1000);
     EXPECT_EQ(c.x, -1000);
 }
 
